The test that checks that showing values in the light editor raises no notification has two faults. Its notification handler writes to a counter that is gone before the widgets are destroyed, and the test also passes if the handler is never connected to the controls. The handler should stay safe for as long as the widgets live, and the test should fail when it hears nothing.

ShowingValuesRaisesNoNotification passes AttachNotifications a lambda that captures the local int notifications by reference. The router that holds this lambda is a child object of root_, and root_ is a fixture member, so both outlive the test body. The counter does not. If a control raises a notification while the widget tree is being destroyed, for example on a focus loss or a toggle, the lambda increments an int whose lifetime has ended. That is undefined behaviour in the very test that is meant to catch stray notifications.

The second fault is that the only expectation is a count of 0, and nothing shows that the sink can be reached. Suppose ConnectControls stops connecting check buttons. Then SetLightInfo could toggle deng_7color_check without a signal blocker, notifications would still be 0, and the test would pass. It has to show that it hears a user action before its silence means anything.

For the lifetime I keep the record in the fixture, in a vector of strings declared before root_. Members are destroyed in reverse order of declaration, so the vector is still alive while root_ takes its widgets down, and a late notification only appends a string. Clearing the sink at the end of the body with SetSink would also work, but an early return from a fatal assertion would skip it. Storing "type from sender" strings keeps the information that ADD_FAILURE prints today, because comparing the vector with an empty one lists its contents on failure. With a stray toggle of the seven-colour option, the present lines report a failure and a count of 1, and the new ones show a vector holding "selectchanged from deng_7color_check".

To show that the sink is connected, I click deng_7color_check once the silent part is finished. The click comes last so that the three existing setter calls run from the same state as before. A click does nothing on a disabled button, and the custom mode 22 probably disables this one, so I first show a mode 1 record with colourful 0 and assert that the option is enabled. That extra SetLightInfo call falls under the silence check as well. The one-item mode list does not contain mode 1, but the editor lays its groups out by the mode of the record, so this should not matter.

I look for "selectchanged" and not "click", because a programmatic setChecked emits toggled and not clicked, so the toggle path is the one a careless setter would trigger. The router reports a check toggle as "selectchanged" and connects each control once, so exactly one such entry is expected. The click also raises "click", which is why I count the matching entry instead of comparing the whole vector. If the controls are not connected, that count is 0 instead of 1 and the test fails, where the present lines pass.

@@ -16,7 +16,10 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/controls/basic_controls.h"
 #include "shell/notify.h"
@@ -76,6 +79,9 @@
   bool Hidden(const char* name) { return Control<QWidget>(name)->isHidden(); }
   bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
 
+  // "type from sender" of each notification a test records. Declared before root_ so that it is
+  // destroyed after it: a sink attached to root_ can still be called while the widgets go.
+  std::vector<std::string> notified_;
   std::unique_ptr<QWidget> root_;
   CLightControlUI* editor_ = nullptr;
 };
@@ -139,17 +145,25 @@
 }
 
 // Any notification raised while values are set programmatically counts as a failure, so setters
-// must not emit change messages.
+// must not emit change messages. The click at the end shows that the sink does hear the controls;
+// without it an unconnected sink would pass as silence.
 TEST_F(LightControlTest, ShowingValuesRaisesNoNotification) {
-  int notifications = 0;
-  AttachNotifications(root_.get(), [&notifications](const TNotifyUI& msg) {
-    ++notifications;
-    ADD_FAILURE() << msg.sType.toStdString() << " from " << msg.SenderName().toStdString();
+  AttachNotifications(root_.get(), [this](const TNotifyUI& msg) {
+    notified_.push_back(msg.sType.toStdString() + " from " + msg.SenderName().toStdString());
   });
   editor_->SetLightInfo(Record(3, 1, 1, 2, 3, 1));
   editor_->SetLightInfo(Record(22, 0, 200, 100, 50));
   editor_->SetModeList({"x"}, {true}, 4, 4);
-  EXPECT_EQ(notifications, 0);
+  // An ordinary mode with the seven-colour option off, ready for the click below.
+  editor_->SetLightInfo(Record(1, 0, 0, 0, 0));
+  EXPECT_EQ(notified_, std::vector<std::string>());
+
+  // A disabled button ignores click(), so the option must be enabled here.
+  ASSERT_TRUE(Enabled("deng_7color_check"));
+  Control<QAbstractButton>("deng_7color_check")->click();
+  EXPECT_EQ(std::count(notified_.begin(), notified_.end(),
+                       std::string("selectchanged from deng_7color_check")),
+            1);
 }
 
 TEST_F(LightControlTest, CustomModeAndBack) {
